The mixing tests check a sound almost entirely within a single buffer of 2205 frames. The half-rate stereo case compares one buffer and stops, so a fault in carrying the music position into the next buffer would pass. The end-of-music case covers one place for the end within a buffer. Please let the stereo case, the end-of-music case and a steady tone run at several buffer sizes, from well below 2205 frames up to the player's maximum, and follow the sound across buffer boundaries. The results at 2205 frames must stay checked as strictly as today.

The stereo half-rate test plays music at 22050 Hz, calls `mix.Render(1)` and compares frames 0 to 2204 with `n / 2` on the left and `-(n / 2)` on the right. That proves the step of 32768 is applied correctly inside one buffer. It says nothing about the first frame of a second buffer, because the loop ends exactly where the first buffer ends.

That boundary is the interesting part of this case. After 2205 output frames the position is 1102.5 source frames, and the half has to survive into the next buffer. The present check on `PlayPositionSeconds` expects 1102, which is the whole frame, so it reads the same whether the half is kept or lost. The samples after the boundary are what would tell the two apart.

A concrete fault shows the gap. Suppose the mixer dropped the fraction between buffers. With 441-frame buffers, the second buffer should start at 220.5, so output frame 441 plays source frame 220 and output frame 442 plays 221. With the fraction lost, frame 442 would still play 220. The present test never gets to a second buffer and passes with that fault, while a comparison that runs on past frame 441 stops at frame 442.

The end-of-music test does render two buffers, but with one geometry. The music has 1000 frames, the held value begins at frame 998, and at 2205 frames per buffer the hold fills the rest of the first buffer up to frame 2204. The literal bounds 2205 and 4410 tie the expectation to that size. The rule behind them is that the last value is held to the end of the buffer in which the music ends, and the following buffer is silent.

The fixture already copies its `bufferFrames` argument into both the player and the capture, so no new plumbing is needed to vary the size. I want one shared list of sizes, which I call `BufferSizes`: 441, 1024, 2205 and `MaxBufferFrames`, which is 4096 in the player's header. 441 and 2205 are odd, so a half-rate buffer of either size ends on half a source frame. 1024 and 4096 are typical device sizes, and 4096 also fills the player's buffer arrays completely.

For the length I take `SpanFrames`, twice `MaxBufferFrames`, so 8192 frames. Even the largest size then crosses one boundary, and the smaller sizes cross more. Since rendering works in whole buffers, the tests need a way to say how many frames they want instead of how many buffers. A small fixture method, `RenderAtLeast`, renders one buffer at a time until the capture holds enough frames and returns the samples. It counts what is already recorded, so a test can render one buffer, look at the state, and then continue.

The stereo test uses exactly that. It renders one buffer and checks the position against `(bufferFrames / 2) / 22050.0f`, which at 2205 is the same 1102 source frames as today, and at 441 is 220. Then it continues to 8192 frames and compares both channels throughout. Today's 2205-frame comparison is contained in this longer one, so nothing gets weaker at the usual size.

The longer run needs longer music. At half rate 8192 output frames consume 4096 source frames, more than the 4000 that the test has now. The largest overshoot comes from 2205-frame buffers, where four buffers make 8820 output frames and use 4410 source frames. I raise the music to 5000 frames, which stays clear of the end for all four sizes, and the values up to 4999 still fit easily in 16 bits.

In the end-of-music test I compute the end of the buffer that contains frame 998 as `(998 / bufferFrames + 1) * bufferFrames`. At 2205 this gives 2205, and one further buffer reaches 4410, so the present numbers come back unchanged. At 1024 it gives 1024, so only frames 998 to 1023 hold the value 997 and silence starts at 1024. At 441 it gives 1323, so the end falls in the third buffer and the fourth one, frames 1323 to 1763, is zero.

None of the chosen sizes makes frame 998 the first frame of a buffer, and I leave it that way on purpose. Whether a value is held at all when the music ends precisely on a boundary does not follow from the existing expectations, and a test should not invent a rule for it. The checks on `psStarting`, on the stored position 0 after a negative start, and on the final whole position 998 apply at every size.

The tone needs a case of its own, because neither music test sounds one. The player's header describes `TonePos` as never reset, so a steady tone should run through a boundary without a jump. I set `ToneVolume` and `ToneVolumeTarget` both to 4096, the same way the short-tone test does, so that no gain ramp is under way. That matters because the ramp moves in groups of frames, and how those groups line up with a buffer's start is probably dependent on the buffer size.

For this case I compare the sizes with each other rather than with a formula. The existing checks do not pin down which tone sample the very first frame plays, and an absolute expectation would have to assume it. With a three-sample tone and a step of 65536 the pattern repeats every three frames. 441 is a multiple of three, so it would hide a reset, but 1024 leaves a remainder of one, and a reset there would shift the pattern from frame 1024 on. A final check that some sample is nonzero keeps the comparison from passing on silence.

I considered turning these into value-parameterized tests. That would need a separate fixture class and an instantiation, and it would rename the existing cases. The tests here already loop over variants inside one body where it suits them, so a loop over `BufferSizes` with a fresh `TMix` each time fits better. To keep failures readable, the sample comparisons print the buffer size along with the frame number.

I leave the gain ramp tests at 2205 frames, since their expectations count buffers and I have no basis for exact ramp values at other sizes. What remains is the opening comment, which says that results are compared with values worked out by hand. That is not quite right for the tone case, so it has to mention the repeated sizes and the comparison between them.

@@ -4,7 +4,9 @@
  * and 2*n+1 its right. TMix fills the player fields that the mixer reads and opens the capture
  * with the same buffer size. Each test sets gains either directly or through the setters, then
  * starts music, a tone or silence. It renders a number of whole buffers and compares the samples,
- * PlayerState and the reported position against values worked out by hand.
+ * PlayerState and the reported position against values worked out by hand. Three cases run at each
+ * size in BufferSizes to follow a sound across buffer boundaries; the tone one compares the sizes
+ * with each other.
  */
 #include "audio/capture_output.h"
 #include "audio/player.h"
@@ -19,6 +21,12 @@
 using namespace player;
 using songData::TNote;
 using songData::TPcmMusic;
+
+// From well below the usual 2205 frames up to the most the player takes. At half rate the odd sizes
+// end a buffer in the middle of a music frame.
+constexpr int BufferSizes[] = {441, 1024, 2205, MaxBufferFrames};
+// Long enough that even the largest buffer is followed by another.
+constexpr int SpanFrames = 2 * MaxBufferFrames;
 
 // A player mixing on the test's own thread into a capture.
 struct TMix {
@@ -33,6 +41,12 @@
     capture.Open(bufferFrames);
   }
   void Render(int buffers) { RenderBuffers(p, capture, buffers); }
+  // Renders whole buffers until this many frames are recorded; returns all samples so far.
+  std::vector<std::int16_t> RenderAtLeast(int frames) {
+    while (capture.FrameCount() < static_cast<std::size_t>(frames))
+      Render(1);
+    return capture.Samples();
+  }
   // Setting both the current gain and its target skips the gain ramp, so the first frame already
   // plays at full gain.
   void FullMusicGain() { p.MusicVolume = p.MusicVolumeTarget = 4096; }
@@ -79,27 +93,30 @@
 }
 
 TEST(PlayerMix, StereoMusicAtHalfRateRepeatsEachFrame) {
-  TMix mix;
-  mix.FullMusicGain();
   std::vector<std::int16_t> samples;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < 5000; ++i) {
     samples.push_back(static_cast<std::int16_t>(i));
     samples.push_back(static_cast<std::int16_t>(-i));
   }
   TPcmMusic music = MakeMusic(22050, true, samples);
-  PlayMusic(mix.p, audiotest::Shared(music), 0.0f);
-  // Half the output rate gives half of 65536 per output frame, so source frame n/2 plays at output
-  // frame n.
-  EXPECT_EQ(mix.p.MusicStep, 32768);
-  mix.Render(1);
-  std::vector<std::int16_t> out = mix.capture.Samples();
-  for (int n = 0; n < 2205; ++n) {
-    ASSERT_EQ(out[2 * n], n / 2) << n;
-    ASSERT_EQ(out[2 * n + 1], -(n / 2)) << n;
-  }
-  // After 2205 frames at half a frame each, the position is 1102.5 source frames, and it reads
-  // back as the whole frame 1102.
-  EXPECT_FLOAT_EQ(PlayPositionSeconds(mix.p), 1102.0f / 22050.0f);
+  for (int bufferFrames : BufferSizes) {
+    TMix mix(bufferFrames);
+    mix.FullMusicGain();
+    PlayMusic(mix.p, audiotest::Shared(music), 0.0f);
+    // Half the output rate gives half of 65536 per output frame, so source frame n/2 plays at
+    // output frame n.
+    EXPECT_EQ(mix.p.MusicStep, 32768);
+    mix.Render(1);
+    // After 2205 frames at half a frame each, the position is 1102.5 source frames, and it reads
+    // back as the whole frame 1102.
+    EXPECT_FLOAT_EQ(PlayPositionSeconds(mix.p), (bufferFrames / 2) / 22050.0f) << bufferFrames;
+    // The next buffer goes on from there, with the half frame kept.
+    std::vector<std::int16_t> out = mix.RenderAtLeast(SpanFrames);
+    for (int n = 0; n < SpanFrames; ++n) {
+      ASSERT_EQ(out[2 * n], n / 2) << bufferFrames << ", frame " << n;
+      ASSERT_EQ(out[2 * n + 1], -(n / 2)) << bufferFrames << ", frame " << n;
+    }
+  }
 }
 
 TEST(PlayerMix, GainScalesTowardZero) {
@@ -135,24 +152,28 @@
 }
 
 TEST(PlayerMix, MusicEndHoldsTheLastValueThenStops) {
-  TMix mix;
-  mix.FullMusicGain();
   TPcmMusic music = MakeMusic(44100, false, Ramp(1000, 1));
-  PlayMusic(mix.p, audiotest::Shared(music), -3.0f); // a negative start is the first frame
-  EXPECT_EQ(PlayerState(mix.p), psStarting);
-  // The negative start is stored as position 0, and nothing plays until the first render.
-  EXPECT_EQ(mix.p.MusicPos, 0);
-  mix.Render(2);
-  // The integer part of the position stops at 998, while frames from 998 onward repeat sample 997.
-  EXPECT_EQ(mix.p.MusicPos >> 16, 998);
-  EXPECT_EQ(PlayerState(mix.p), psFinished);
-  std::vector<std::int16_t> out = mix.capture.Samples();
-  EXPECT_EQ(out[2 * 997], 997);
-  for (int n = 998; n < 2205; ++n)
-    ASSERT_EQ(out[2 * n], 997) << n;
-  // The next buffer starts from nothing.
-  for (int n = 2205; n < 4410; ++n)
-    ASSERT_EQ(out[2 * n], 0) << n;
+  for (int bufferFrames : BufferSizes) {
+    TMix mix(bufferFrames);
+    mix.FullMusicGain();
+    PlayMusic(mix.p, audiotest::Shared(music), -3.0f); // a negative start is the first frame
+    EXPECT_EQ(PlayerState(mix.p), psStarting);
+    // The negative start is stored as position 0, and nothing plays until the first render.
+    EXPECT_EQ(mix.p.MusicPos, 0);
+    // Where the buffer that holds frame 998 ends; one more buffer is rendered after it.
+    const int bufferEnd = (998 / bufferFrames + 1) * bufferFrames;
+    std::vector<std::int16_t> out = mix.RenderAtLeast(bufferEnd + bufferFrames);
+    // The integer part of the position stops at 998, while frames from 998 to the end of that
+    // buffer repeat sample 997.
+    EXPECT_EQ(mix.p.MusicPos >> 16, 998) << bufferFrames;
+    EXPECT_EQ(PlayerState(mix.p), psFinished) << bufferFrames;
+    EXPECT_EQ(out[2 * 997], 997) << bufferFrames;
+    for (int n = 998; n < bufferEnd; ++n)
+      ASSERT_EQ(out[2 * n], 997) << bufferFrames << ", frame " << n;
+    // The next buffer starts from nothing.
+    for (int n = bufferEnd; n < bufferEnd + bufferFrames; ++n)
+      ASSERT_EQ(out[2 * n], 0) << bufferFrames << ", frame " << n;
+  }
 }
 
 // The music gain stays at zero here, so only state and position are checked; 1.5 s at 22050 Hz is
@@ -224,6 +245,24 @@
   SetMusicVolume(mix.p, 0);
   mix.Render(20);
   EXPECT_EQ(mix.p.MusicVolume, 0u);
+}
+
+// The gain is already at its target, so no ramp runs and a steady tone must not show where one
+// buffer ends and the next begins.
+TEST(PlayerMix, SteadyToneIsTheSameAtEveryBufferSize) {
+  std::vector<std::int16_t> first;
+  for (int bufferFrames : BufferSizes) {
+    TMix mix(bufferFrames, {1000, -1000, 3000});
+    mix.p.ToneVolume = mix.p.ToneVolumeTarget = 4096;
+    // One sample per frame repeats every three frames, which 1024 and 4096 are no multiples of.
+    mix.p.ToneStep = 65536;
+    std::vector<std::int16_t> out = mix.RenderAtLeast(SpanFrames);
+    out.resize(2 * SpanFrames);
+    if (first.empty())
+      first = out;
+    EXPECT_EQ(out, first) << bufferFrames;
+  }
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::int16_t s) { return s != 0; }));
 }
 
 TEST(PlayerMix, VeryShortToneSampleWrapsSafely) {
